The "Zero constant" option is only partly covered by the nonlinear fit tests. The curve function is not checked for Power with the option on, and few of the models that have no such constant are checked to ignore it. Nothing compares the parameters each model reports as fitted and shown with an independent list, with and without the option. The parabola's basis is not checked, and no line or parabola through the origin is worked out by hand. Please cover these cases, so that a mistake in the option shows up directly.

The option takes the constant out of four models: the line, the parabola, Power and Exponential. The other models keep all their parameters when it is on. That rule has to hold in several places at once: the curve function, the number of parameters that goes into the Akaike criterion, the parameters the window shows, and the fit itself. The present tests pin it down unevenly, so a mistake in one of these places could pass or appear only indirectly.

The curve cases show this most clearly. The two Power rows both have `zero` false and sit at x = 0, where they give 1 and 3 because their constant is 1. If `funcs` ignored `zero` for Power, both rows would still pass. A pair of rows with a = 2, b = 3, c = 1 at x = 2 settles it: the power term is 2 times 8, so the expected value is 17 with the constant and 16 without it.

Exponential has the opposite gap beside it. Its row has `zero` true and expects 2 from a = 2 at x = 0, with a constant of 7 that must not count. Next to it I want the same parameters with `zero` false, which give 9. The two rows then differ only in the option, and a failure says which side is wrong.

The Hill row already states that d stays with "Zero constant". The same point deserves a row for the other models without a removable constant. I reuse parameter values whose results can be read off: von Bertalanffy with 10, 0.5, 1 at x = 0 gives 5, Michaelis with 4 and 2 at x = 2 gives 2, Logistic with 10, 1, 1 at x = 0 gives 5, Gompertz with 2, -1, 0 gives 2 times exp(-1), and Gaussian at its centre gives its height of 4. Each must hold with `zero` true.

For the parameter counts, `TenModelsAgreeWithScipyAndNlsLM` keeps a local table of two integers per model, written by hand so that the code does not check itself. That independence is worth keeping, but a count does not say which parameters are meant. I prefer one table of letters at file level, such as "abc" and "ab" for Power. The length of the text is the old count, so the check of `f.k` stays as strict as it is, and the letters also serve to check `showsb`, `showsc` and `showsd`. A second table beside the integers would be simpler to introduce, but the two could drift apart.

With that table, a loop over all the models and both states of the option can build the shown letters and compare them with the expected ones, and compare `paramcount` with their number. It needs no fit, so it points straight at the helper that is wrong. The header describes `paramcount` as the criterion's k, which is why the same table is right for both. Linear is the useful extreme: it shows "ab" with its constant and "a" without, so `showsb` has to follow the option there, while for the other models it does not.

`quadfunc` belongs in the same test. The header documents its basis as 1, x and x squared, with the first entry 0 when the option is on. At x = -3 the expected entries are 1, -3, 9 and 0, -3, 9. A negative x also catches a lost sign in the second entry. I leave entry 0 alone, since these vectors are used from index 1.

The fit through the origin needs a reference that a reader can verify. I take the pairs (1, 2), (2, 3), (3, 7), (4, 8). For the line, the sum of xy is 61 and the sum of x squared is 30, so the slope is 61/30 and the residual sum of squares is 126 - 61²/30 = 59/30. With its constant the same data give a slope of 2.2 and an intercept of -0.5, so fitting the wrong variant cannot go unnoticed. For the parabola, the two normal equations give 5/62 and 547/310, with a residual sum of squares of 284/155.

The criterion has an edge case on these four pairs. The line through the origin has k = 1, so the corrected criterion is the sum of squares plus 4. The parabola through the origin has k = 2 and leaves N - k - 1 = 1, which adds 16. The full parabola has k = 3 and leaves 0, so `aicknown` must be false. An option that failed to lower k would therefore change whether the criterion exists at all, which is a sharper signal than a small difference in its value.

Both fits through the origin should also give 0 at x = 0 when evaluated with `value`, which ties the fitted curve to the meaning of the option. I use a tolerance of 1e-9 rather than exact equality, because the solution passes through a decomposition and probably through scaling. The program itself needs no change: these cases state what its header and the neighbouring checks already promise.

@@ -33,10 +33,14 @@
 
 double near(double peer) { return 1e-6 * std::max(1.0, std::fabs(peer)); }
 
+// The parameters each model fits and shows, with its constant and with "Zero constant", written
+// out here rather than taken from the code.
+const std::string kModelParameters[nmodels][2] = {
+    {"ab", "a"},  {"abc", "ab"},  {"abc", "ab"},  {"abc", "ab"},  {"abc", "abc"},
+    {"ab", "ab"}, {"abc", "abc"}, {"abc", "abc"}, {"abc", "abc"}, {"abcd", "abcd"}};
+
 TEST(Nonlinear, TenModelsAgreeWithScipyAndNlsLM)
 {
-  // The parameters each case fits, counted here rather than taken from the code.
-  const int fitted[][2] = {{2, 1}, {3, 2}, {3, 2}, {3, 2}, {3, 3}, {2, 2}, {3, 3}, {3, 3}, {3, 3}, {4, 4}};
   int row = 0;
   for (const NonlinearCase& c : kNonlinearCases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << (c.zero ? " zero" : ""));
@@ -54,7 +58,7 @@
       EXPECT_NEAR(ours[j], kNonlinearNlsLM[row][j], near(kNonlinearNlsLM[row][j])) << "nlsLM " << j;
     }
     EXPECT_NEAR(f.rss, c.rss, 1e-8 * c.rss);
-    const int k = fitted[c.model][c.zero ? 1 : 0];
+    const int k = static_cast<int>(kModelParameters[c.model][c.zero ? 1 : 0].size());
     const int N = static_cast<int>(c.x.size());
     EXPECT_EQ(f.k, k);
     EXPECT_NEAR(f.aic, c.rss + 2 * k, 1e-8 * c.rss);
@@ -249,6 +253,9 @@
       {Quadratic, 1, 2, 3, 9, 2, true, 8},
       {Power, 2, 0.5, 1, 9, 0, false, 1},          // 0^b = 0
       {Power, 2, 0, 1, 9, 0, false, 3},            // 0^0 = 1
+      {Power, 2, 3, 1, 9, 2, false, 17},
+      {Power, 2, 3, 1, 9, 2, true, 16},
+      {Exponential, 2, 0.5, 7, 9, 0, false, 9},
       {Exponential, 2, 0.5, 7, 9, 0, true, 2},
       {Bertalanffy, 10, 0.5, 1, 9, 0, false, 5},
       {Michaelis, 4, 2, 9, 9, 2, false, 2},
@@ -261,6 +268,12 @@
       {Gaussian, 4, 5e200, 2e200, 9, 7e200, false, 4 * std::exp(-0.5)},    // squares beyond the range
       {Gaussian, 4, 5e-200, 2e-200, 9, 3e-200, false, 4 * std::exp(-0.5)},
       {Hill, 10, 3, 2, 1, 3, true, 5.5}, // d stays with "Zero constant"
+      // Nor does it change the models without a constant to leave out.
+      {Bertalanffy, 10, 0.5, 1, 9, 0, true, 5},
+      {Michaelis, 4, 2, 9, 9, 2, true, 2},
+      {Logistic, 10, 1, 1, 9, 0, true, 5},
+      {Gompertz, 2, -1, 0, 9, 5, true, 2 * std::exp(-1.0)},
+      {Gaussian, 4, 5, 2, 9, 5, true, 4},
       {10, 1, 1, 1, 1, 1, false, 0},
   };
   for (const Case& c : cases)
@@ -272,6 +285,56 @@
   const Fit g = fitmodel(pairs(gompertz.x, gompertz.y), Gompertz, false);
   ASSERT_TRUE(g.ok);
   for (double x : {-1e6, -800.0, 0.0, 800.0, 1e6}) EXPECT_TRUE(std::isfinite(value(g, x))) << x;
+}
+
+// "Zero constant" takes one parameter from the line, the parabola, Power and Exponential, in the
+// criterion and in the window; the other models keep all of theirs.
+TEST(Nonlinear, ParametersWithAndWithoutTheConstant)
+{
+  for (int model = 0; model < nmodels; ++model)
+    for (const bool zero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << (zero ? " zero" : ""));
+      const std::string& expected = kModelParameters[model][zero ? 1 : 0];
+      std::string shown = "a";
+      if (showsb(model, zero)) shown += 'b';
+      if (showsc(model, zero)) shown += 'c';
+      if (showsd(model)) shown += 'd';
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(paramcount(model, zero), static_cast<int>(expected.size()));
+    }
+  // The parabola's basis loses its column of ones.
+  TarrayD p = newvector(3);
+  for (const bool zero : {false, true}) {
+    quadfunc(-3, p, zero);
+    EXPECT_EQ(p[1], zero ? 0.0 : 1.0);
+    EXPECT_EQ(p[2], -3.0);
+    EXPECT_EQ(p[3], 9.0);
+  }
+}
+
+// By hand from the normal equations: over the four pairs the sums of x^2, x^3 and x^4 are 30, 100
+// and 354, those of xy, x^2 y and y^2 are 61, 205 and 126.
+TEST(Nonlinear, LineAndParabolaThroughTheOriginByHand)
+{
+  const Data d = pairs({1, 2, 3, 4}, {2, 3, 7, 8});
+  const Fit line = fitmodel(d, Linear, true);
+  ASSERT_TRUE(line.ok) << line.message.toStdString();
+  EXPECT_NEAR(line.a, 61 / 30.0, 1e-9);
+  EXPECT_NEAR(line.rss, 59 / 30.0, 1e-9);
+  EXPECT_NEAR(line.aicc, 59 / 30.0 + 4, 1e-9);
+  EXPECT_NEAR(value(line, 0), 0, 1e-9);
+  EXPECT_NEAR(fitmodel(d, Linear, false).b, -0.5, 1e-9);
+
+  const Fit parabola = fitmodel(d, Quadratic, true);
+  ASSERT_TRUE(parabola.ok) << parabola.message.toStdString();
+  EXPECT_NEAR(parabola.a, 5 / 62.0, 1e-9);
+  EXPECT_NEAR(parabola.b, 547 / 310.0, 1e-9);
+  EXPECT_NEAR(parabola.rss, 284 / 155.0, 1e-9);
+  EXPECT_NEAR(parabola.aicc, 284 / 155.0 + 16, 1e-9);
+  EXPECT_NEAR(value(parabola, 0), 0, 1e-9);
+  // Four pairs leave a corrected criterion for two parameters, none for three.
+  EXPECT_TRUE(parabola.aicknown);
+  EXPECT_FALSE(fitmodel(d, Quadratic, false).aicknown);
 }
 
 TEST(Nonlinear, Titles)
